Macro expressions can call an object's methods, but operators ignore its class. With `o` holding an object, `o + 5`, `o[2]` and `.NOT. o` raise an argument error even when the class has a method named after the operator, so value-like classes are awkward to use in macros.

Let a class answer a binary operator on its left operand (`+`, `==`, `$` and so on), indexing (`[]`, with the value as second argument on assignment) and `.NOT.` (`!`). Compound assignment, `++` and `--` should follow `+` and its siblings. Comparing an object with NIL for equality must stay built in, and classes without such methods must behave as today.

`Apply` takes an operator and two values and goes straight into a switch that calls the runtime's arithmetic and comparison functions: `Plus` for `Op::kPlus`, `Minus` for `Op::kMinus`, and so on. Those functions know numbers, text and dates. They report an object operand as a mismatch, except that `==` compares objects by identity and that `=`, `==` and `!=` against NIL never raise an error. Nothing on this path asks the class of an object operand whether it has its own meaning for the operator.

The other two operator forms have the same gap. `IndexGet` and `IndexSet` start by testing whether the container is an array, and an object probably ends up in their argument errors further down. The `.NOT.` case accepts a logical and raises BASE/1077 for anything else, an object included. The class system, however, already has what is needed: `ClassDef::AddMethod` accepts any string as a name, so a class can register a method called `+` or `[]` today. No operator in a macro ever reaches it.

I want a small predicate, `AnswersOperator`, which is true when the value is an object and `HasMessage` finds the message. Each operator site asks it first and, when it says yes, turns the operator into a `Send` to that object. Simply sending and falling back on failure would be wrong, because an unanswered `Send` raises the runtime's error before any fallback could run. `HasMessage` also leaves error handlers out. That matters because a class that catches unknown messages would otherwise start receiving `==` or `+` and could change what its objects do now.

The check could also live inside `Plus`, `Equal` and the rest, but C++ callers use those functions directly and their contract speaks of type mismatches. Doing it in `Apply` keeps the feature within macro evaluation. `Apply` needs the message text for each `Op`, so a function `OpMessage` maps each enumerator to its symbol, with `!=` standing for every spelling of not-equal. Compound assignment and the increment operators should reach `Apply` too, so `o += 5` would send `+` and `o++` would send `+` with 1. That route is worth confirming with a test.

Take an object `o` whose class has a `+` method that returns its total plus the argument, with a total of 10. Under the present code `o + 5` becomes `Plus(o, 5)`, which raises the runtime's arithmetic mismatch error. With the new check `Apply` finds the method, sends `+` with 5 and returns 15. For `.NOT. o` on a class with a `!` method, the present code raises 1077 and the new code returns whatever the method gives. If the class has no such method, both expressions still reach the same calls and errors as before.

Equality with NIL needs care. The runtime promises that NIL equals only NIL under `=`, `==` and `!=` and never raises an error, and `o == NIL` is the usual test for a missing object. If a class's `==` method received NIL, it might well read a member of its argument and fail. So `Apply` skips the class when the right operand is NIL and the operator is one of those three. The other operators still pass NIL through to the method.

Only the left operand is consulted, so `5 + o` keeps the built-in result. Asking the right operand as well would leave a method unable to tell which side it was on, which matters for `-` and `/`. For indexing, the same `[]` message serves reads and writes: a read sends the index alone, while a write sends the index and the value and ignores the method's result. The cost for ordinary values is a single type test per operation.

Tests should use a class with `+`, `==`, `[]` and `!` methods and check the arguments each one receives, including two for an indexed assignment. They should also check that `o == NIL` never calls the method, that `5 + o` still fails, and that a class with only an error handler gets the built-in errors unchanged.

@@ -88,7 +88,15 @@
 
 // ---- indexing -------------------------------------------------------------------------------
 
+// A class may answer an operator with a method named after it ("+", "==", "[]", "!"...): the
+// operator is then a send to the object, its left operand. Every other value keeps the runtime's
+// own rules; a class's error handler is not asked.
+bool AnswersOperator(const Value& v, std::string_view message) {
+  return v.IsObject() && HasMessage(v, message);
+}
+
 Value IndexGet(const Value& c, const Value& i) {
+  if (AnswersOperator(c, "[]")) return Send(c, "[]", i);
   if (ArrayData* a = c.array()) {
     if (!i.IsNumeric())
       return RuntimeError({EG_ARG, 1068, "Argument error", "array access"}, {c, i});
@@ -114,6 +122,10 @@
 // The runtime reports a failed array assignment with the index alone, a failed hash assignment
 // with the hash, key and value.
 void IndexSet(const Value& c, const Value& i, const Value& v) {
+  if (AnswersOperator(c, "[]")) {  // the method tells an assignment by its second argument
+    Send(c, "[]", i, v);
+    return;
+  }
   if (ArrayData* a = c.array()) {
     if (!i.IsNumeric()) {
       RuntimeError({EG_ARG, 1069, "Argument error", "array assign"}, {i});
@@ -146,7 +158,34 @@
 
 // ---- operators ------------------------------------------------------------------------------
 
+// The message an object gets for a binary operator, whichever way the operator was spelled.
+std::string_view OpMessage(Op op) {
+  switch (op) {
+    case Op::kPlus: return "+";
+    case Op::kMinus: return "-";
+    case Op::kMul: return "*";
+    case Op::kDiv: return "/";
+    case Op::kMod: return "%";
+    case Op::kPow: return "^";
+    case Op::kEq: return "=";
+    case Op::kEqEq: return "==";
+    case Op::kNe: return "!=";
+    case Op::kLt: return "<";
+    case Op::kLe: return "<=";
+    case Op::kGt: return ">";
+    case Op::kGe: return ">=";
+    case Op::kContains: return "$";
+  }
+  return {};
+}
+
 Value Apply(Op op, const Value& a, const Value& b) {
+  if (a.IsObject()) {
+    // NIL equals only NIL: `o == NIL` is not left to the class.
+    const bool equality = op == Op::kEq || op == Op::kEqEq || op == Op::kNe;
+    const std::string_view message = OpMessage(op);
+    if (!(equality && b.IsNil()) && AnswersOperator(a, message)) return Send(a, message, b);
+  }
   switch (op) {
     case Op::kPlus: return Plus(a, b);
     case Op::kMinus: return Minus(a, b);
@@ -364,6 +403,7 @@
     case NodeKind::kNot: {
       Value v = Eval(*n.kids[0], env);
       if (v.IsLogical()) return !v.AsBool();
+      if (AnswersOperator(v, "!")) return Send(v, "!");
       return RuntimeError({EG_ARG, 1077, "Argument error", ".NOT.", true}, {v});
     }
     case NodeKind::kAnd: {
